The state tests do not treat the processor's ways to save and restore a chunk alike. The lane round trip, the restore counters, the size limits and the hostile chunks go through setStateInformation alone, while the native document cases use the other two restore functions and leave setStateInformation out. The chunk written by getStateInformationAside is not tested here. Run these cases through all three restore functions, and test both save functions on the lane round trip and the large sample documents. Also check that refused chunks leave an edited project intact, and that accepted restores leave the host's bytes unchanged unless done in place.

The processor can write a state chunk in two ways and read one in three. getStateInformation and getStateInformationAside write it. setStateInformation, restoreStateChunk and restoreStateChunkInPlace read it. The declarations present these as variants of one behaviour: restoreStateChunk is setStateInformation with an outcome, and the in-place form is the same for a chunk that the caller gives up. The tests should hold them to that.

At present each test picks its own entry point. The lane round trip saves with getStateInformation, through chunkOf, and restores with setStateInformation. The counter, size and hostile tests also call setStateInformation. The native document loops choose between restoreStateChunk and restoreStateChunkInPlace with an inPlace boolean, so they never pass a document to the function that a host calls. A fault in one function could go unnoticed whenever the test for that case uses another.

The three restore functions probably share most of their code, since the processor declares a private restoreChunk that takes an optional writable pointer. That makes a difference unlikely but not impossible. The size check or the reading of the text could still depend on whether the bytes are writable, and the tests should not assume the sharing that they are meant to confirm.

I want one helper, restoreWith, that takes the way to restore, the processor, the bytes, the size and an error string, and returns whether the state was taken. The alternative is to add a second and third call in every test, each with its own handling of the result. That repeats the awkward part, because setStateInformation returns void while the other two return a bool and fill an error.

For setStateInformation the helper derives the outcome from bridge.epoch, which rises when the song is replaced. For the other two it uses the returned bool, and it also expects that bool to agree with the epoch and a refusal to carry a non-empty error. This turns the declared contract, false with a sentence when the plug-in stayed as it was, into a check that runs on every call. I do not compare the sentence itself there, because only the status text after setStateInformation is fixed by the present hostile chunk test.

The status check for "XML inválido" therefore stays, but it applies only to the setStateInformation pass. Whether restoreStateChunk also writes the status line on a refusal is something I would have to check in its implementation, and its callers get the reason through the error argument anyway. Expecting the status from all three would pin behaviour that the declarations do not promise.

The in-place restore may change the bytes it receives, so a chunk cannot simply be reused from one pass to the next. Most loops give each pass its own copy, declared before the processor so that it outlives it. The size test is different because its buffer holds 134217729 bytes. There I keep the single buffer and write the saved chunk back to its start before each pass, which avoids copying the whole buffer nine times.

The copies allow a further check. setStateInformation and restoreStateChunk take const void*, so the bytes belong to the caller and must come back unchanged. After an accepted lane or native document restore, the tests compare the given block with the original unless the restore was in place. I make no claim about the bytes after an in-place restore, since changing them is allowed but not required.

A concrete case is the size of 134217728 bytes with a saved tempo of 150. Today one setStateInformation call restores it and the epoch reads 1, while 134217729 and 0 leave the epoch at 0. With the new loop each of the three sizes runs through three functions, so nine passes have to give those same answers. If the in-place function alone treated 134217729 as acceptable, the present test would pass and the new one would fail on that pass.

Another case is the text "not a chunk at all", which lacks the magic. The present lines hand it to setStateInformation and expect an epoch of 0. The new lines hand a fresh array of the same characters to all three functions, expect false each time, and expect the epoch to stay at 0. The two functions that return a bool must also give a reason.

The refusal test has a second weakness. After a refused state it looks at the error, the epoch, the revision and whether lane 0 is enabled, so damage to another lane or to a scene slot would not show. I add a pass that frames the same refused forms as chunks and gives them to a processor whose project has been filled by scramble. A new expectSameProject then compares the settings, the lanes and the scene slots with a snapshot taken before, and the undo depth must also stay the same. The existing checks on a fresh processor remain.

On the save side, chunkOf gains a second parameter that defaults to getStateInformation, so the calls that do not care stay as they are. The lane round trip checks the framing of both chunks and restores each of them in three ways, which gives six restores. I compare what comes back instead of requiring the two chunks to be identical byte for byte, because the declarations promise the same kind of state and not the same bytes.

The large sample test gets the same two save functions, since getStateInformationAside exists for songs whose text takes long to make. For both song name lengths, 10 and 70000, every combination of save and restore has to return the same document JSON, two stored samples and 2 * 60000 * 8 bytes. The native document variants and the blank contents do not depend on who saved the text, so they only gain the third restore function.

With this many combinations a failure has to say where it happened. The enums have a nameOf that returns the processor function's own name, and the tests put it into SCOPED_TRACE or the failure message. The cost is more processors and more parsing per run, with the large buffer and the deeply nested text as the heaviest cases. I accept that, because the cases themselves stay the same and each pass only repeats work that the suite already does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the processor's state chunk: the framing of "VC2!", a little-endian text length, the
- * XML text and a NUL, and round trips of every lane block through getStateInformation and
- * setStateInformation. They also cover states refused with nothing changed (wrong root or version,
+ * XML text and a NUL, and round trips of every lane block through both ways to save a chunk and all
+ * three ways to restore one (SaveWay and RestoreWay below). The refusals, limits and native documents
+ * go through the same three. They also cover states refused with nothing changed (wrong root or version,
  * oversized, hostile or garbage chunks), defaults and clamps when lane XML is read, parameter
  * values brought into range, and missing sample files. Last comes the native web document carried
  * inside the XML, read from the host's bytes and in place. Helpers build scrambled projects,
@@ -96,11 +97,89 @@
     }
 }
 
-juce::MemoryBlock chunkOf (TembrelProcessor& p)
+/** Compares what scramble fills: the song's settings, its lanes and every scene slot, used or not. */
+void expectSameProject (const tembrel::Project& a, const tembrel::Project& b)
+{
+    EXPECT_EQ (a.bpm, b.bpm);
+    EXPECT_EQ (a.theme, b.theme);
+    EXPECT_EQ (a.scene, b.scene);
+    EXPECT_EQ (a.snap, b.snap);
+    EXPECT_EQ (a.hostSync, b.hostSync);
+    expectSameLanes (a.lanes, b.lanes);
+    for (int s = 0; s < tembrel::numSceneSlots; ++s)
+    {
+        SCOPED_TRACE ("scene slot " + juce::String (s));
+        EXPECT_EQ (a.sceneSlots[s].used, b.sceneSlots[s].used);
+        expectSameLanes (a.sceneSlots[s].lanes, b.sceneSlots[s].lanes);
+    }
+}
+
+/** The processor's two ways to save its state as a chunk. */
+enum class SaveWay
+{
+    forHost, // getStateInformation
+    aside    // getStateInformationAside
+};
+
+constexpr SaveWay saveWays[] = {SaveWay::forHost, SaveWay::aside};
+
+const char* nameOf (SaveWay way)
+{
+    return way == SaveWay::aside ? "getStateInformationAside" : "getStateInformation";
+}
+
+/** The processor's three ways to restore a chunk. */
+enum class RestoreWay
+{
+    fromHost,    // setStateInformation, which tells no outcome
+    withOutcome, // restoreStateChunk
+    inPlace      // restoreStateChunkInPlace, which may change the bytes it is given
+};
+
+constexpr RestoreWay restoreWays[] = {RestoreWay::fromHost, RestoreWay::withOutcome, RestoreWay::inPlace};
+
+const char* nameOf (RestoreWay way)
+{
+    switch (way)
+    {
+        case RestoreWay::fromHost:
+            return "setStateInformation";
+        case RestoreWay::withOutcome:
+            return "restoreStateChunk";
+        case RestoreWay::inPlace:
+            return "restoreStateChunkInPlace";
+    }
+    return "";
+}
+
+juce::MemoryBlock chunkOf (TembrelProcessor& p, SaveWay way = SaveWay::forHost)
 {
     juce::MemoryBlock block;
-    p.getStateInformation (block);
+    if (way == SaveWay::aside)
+        p.getStateInformationAside (block);
+    else
+        p.getStateInformation (block);
     return block;
+}
+
+/** Restores a chunk in the given way and returns whether the processor took it. The epoch tells it for
+    setStateInformation; the outcome the other two return must agree with the epoch, and a refusal must
+    come with its reason. */
+bool restoreWith (RestoreWay way, TembrelProcessor& p, void* data, int size, juce::String& error)
+{
+    const auto epochBefore = p.bridge.epoch.load();
+    if (way == RestoreWay::fromHost)
+    {
+        p.setStateInformation (data, size);
+        error = p.statusText();
+        return p.bridge.epoch.load() != epochBefore;
+    }
+    error = {};
+    const auto restored = way == RestoreWay::inPlace ? p.restoreStateChunkInPlace (data, size, error)
+                                                     : p.restoreStateChunk (data, size, error);
+    EXPECT_EQ (restored, p.bridge.epoch.load() != epochBefore) << nameOf (way) << ": " << error;
+    EXPECT_TRUE (restored || error.isNotEmpty()) << nameOf (way);
+    return restored;
 }
 
 /** XML text framed as a host state chunk: magic, length, the text and a NUL. */
@@ -140,40 +219,52 @@
     auto source = tembrel::test::makeStandaloneProcessor();
     source->editProject (scramble);
     source->editProject ([] (tembrel::Project& p) { p.revision += 0; });
-    const auto chunk = chunkOf (*source);
-
-    // Chunk framing: magic, little-endian text length, the text and a NUL.
-    const auto* bytes = static_cast<const unsigned char*> (chunk.getData());
-    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
-    // The frame is 8 header bytes, then length bytes of text, then the NUL, so the size is length
-    // + 9 and the last byte is zero.
-    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    EXPECT_EQ (chunk.getSize(), 8u + length + 1u);
-    EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
-
-    auto target = tembrel::test::makeStandaloneProcessor();
-    // A restore raises the epoch by exactly one.
-    const auto epochBefore = target->bridge.epoch.load();
-    target->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (target->bridge.epoch.load(), epochBefore + 1);
-
-    auto a = source->edits.snapshot();
-    auto b = target->edits.snapshot();
-    EXPECT_EQ (b->bpm, 97.5);
-    EXPECT_EQ (b->theme, 2);
-    EXPECT_EQ (b->scene, 5);
-    EXPECT_FALSE (b->snap);
-    EXPECT_FALSE (b->hostSync);
-    expectSameLanes (a->lanes, b->lanes);
-    for (int s = 0; s < tembrel::numSceneSlots; ++s)
-    {
-        EXPECT_EQ (a->sceneSlots[s].used, b->sceneSlots[s].used);
-        expectSameLanes (a->sceneSlots[s].lanes, b->sceneSlots[s].lanes);
-    }
-    // Fields the lane format does not carry come back with their defaults.
-    EXPECT_TRUE (b->lanes[3].routeInternal && b->lanes[3].routeMidi && b->lanes[3].artNoteMap);
-    EXPECT_EQ (b->lanes[3].midiNote, -1);
-    EXPECT_EQ (b->lanes[3].gate, 50.0f);
+    const auto a = source->edits.snapshot();
+
+    for (const auto saveWay : saveWays)
+    {
+        SCOPED_TRACE (nameOf (saveWay));
+        const auto chunk = chunkOf (*source, saveWay);
+
+        // Chunk framing: magic, little-endian text length, the text and a NUL.
+        const auto* bytes = static_cast<const unsigned char*> (chunk.getData());
+        ASSERT_GT (chunk.getSize(), 9u);
+        EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
+        // The frame is 8 header bytes, then length bytes of text, then the NUL, so the size is length
+        // + 9 and the last byte is zero.
+        const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
+        EXPECT_EQ (chunk.getSize(), 8u + length + 1u);
+        EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
+
+        for (const auto restoreWay : restoreWays)
+        {
+            SCOPED_TRACE (nameOf (restoreWay));
+            auto given = chunk;
+            auto target = tembrel::test::makeStandaloneProcessor();
+            // A restore raises the epoch by exactly one.
+            const auto epochBefore = target->bridge.epoch.load();
+            juce::String error;
+            ASSERT_TRUE (restoreWith (restoreWay, *target, given.getData(), (int) given.getSize(), error)) << error;
+            EXPECT_EQ (target->bridge.epoch.load(), epochBefore + 1);
+            // Only the in-place restore may write into the bytes it is given.
+            if (restoreWay != RestoreWay::inPlace)
+            {
+                EXPECT_TRUE (given == chunk);
+            }
+
+            const auto b = target->edits.snapshot();
+            EXPECT_EQ (b->bpm, 97.5);
+            EXPECT_EQ (b->theme, 2);
+            EXPECT_EQ (b->scene, 5);
+            EXPECT_FALSE (b->snap);
+            EXPECT_FALSE (b->hostSync);
+            expectSameProject (*a, *b);
+            // Fields the lane format does not carry come back with their defaults.
+            EXPECT_TRUE (b->lanes[3].routeInternal && b->lanes[3].routeMidi && b->lanes[3].artNoteMap);
+            EXPECT_EQ (b->lanes[3].midiNote, -1);
+            EXPECT_EQ (b->lanes[3].gate, 50.0f);
+        }
+    }
 }
 
 TEST (StateXml, RefusedStatesChangeNothing)
@@ -196,6 +287,25 @@
         EXPECT_EQ (p->edits.snapshot()->revision, before->revision);
         EXPECT_TRUE (p->edits.snapshot()->lanes[0].enabled);
     }
+
+    // The same forms framed as chunks, given to a processor whose project has been edited: every lane,
+    // scene slot and setting must stay, and so must the undo history.
+    for (auto* form : refused)
+        for (const auto way : restoreWays)
+        {
+            SCOPED_TRACE (juce::String (nameOf (way)) + ": " + form);
+            auto chunk = framedChunk (juce::String (form).replace ("%", lanes));
+            auto p = tembrel::test::makeStandaloneProcessor();
+            p->editProject (scramble);
+            const auto before = p->edits.snapshot();
+            const auto undoBefore = p->edits.undoDepth();
+            juce::String error;
+            EXPECT_FALSE (restoreWith (way, *p, chunk.getData(), (int) chunk.getSize(), error));
+            const auto after = p->edits.snapshot();
+            EXPECT_EQ (after->revision, before->revision);
+            EXPECT_EQ (p->edits.undoDepth(), undoBefore);
+            expectSameProject (*before, *after);
+        }
 }
 
 TEST (StateXml, LaneFormatReadingDefaultsLimitsAndClamps)
@@ -234,18 +344,24 @@
 
 TEST (StateXml, EveryRestoreRaisesTheCounters)
 {
-    auto p = tembrel::test::makeStandaloneProcessor();
-    // The processor's own default state, restored twice: each restore raises the epoch, the
-    // revision and the restart counter by one, and a restore leaves no undo history.
-    const auto chunk = chunkOf (*p);
-    const auto before = p->edits.snapshot();
-    p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto after = p->edits.snapshot();
-    EXPECT_EQ (p->bridge.epoch.load(), 2);
-    EXPECT_EQ (after->revision, before->revision + 2);
-    EXPECT_EQ (after->restartCounter, before->restartCounter + 2);
-    EXPECT_EQ (p->edits.undoDepth(), 0u);
+    for (const auto way : restoreWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        auto p = tembrel::test::makeStandaloneProcessor();
+        // The processor's own default state, restored twice: each restore raises the epoch, the
+        // revision and the restart counter by one, and a restore leaves no undo history.
+        auto first = chunkOf (*p);
+        auto second = first;
+        const auto before = p->edits.snapshot();
+        juce::String error;
+        EXPECT_TRUE (restoreWith (way, *p, first.getData(), (int) first.getSize(), error)) << error;
+        EXPECT_TRUE (restoreWith (way, *p, second.getData(), (int) second.getSize(), error)) << error;
+        const auto after = p->edits.snapshot();
+        EXPECT_EQ (p->bridge.epoch.load(), 2);
+        EXPECT_EQ (after->revision, before->revision + 2);
+        EXPECT_EQ (after->restartCounter, before->restartCounter + 2);
+        EXPECT_EQ (p->edits.undoDepth(), 0u);
+    }
 }
 
 TEST (StateXml, ChunkSizeLimits)
@@ -254,10 +370,9 @@
     source->editProject ([] (tembrel::Project& p) { p.bpm = 150.0; });
     const auto chunk = chunkOf (*source);
 
-    // 134217729 bytes (2^27 + 1), zeroed, with a real chunk at the start. The zeros after the
-    // chunk's own length are passed in as part of the size.
+    // 134217729 bytes (2^27 + 1), zeroed; each pass below writes a real chunk at the start. The zeros
+    // after the chunk's own length are passed in as part of the size.
     juce::MemoryBlock big (134217729, true);
-    big.copyFrom (chunk.getData(), 0, chunk.getSize());
 
     struct Case
     {
@@ -267,12 +382,17 @@
     // A size of 0 and 2^27 + 1 are refused while 2^27 is restored, so the limit is 2^27 bytes
     // inclusive.
     for (const auto& c : {Case{0, false}, Case{134217729, false}, Case{134217728, true}})
-    {
-        auto p = tembrel::test::makeStandaloneProcessor();
-        p->setStateInformation (big.getData(), c.size);
-        EXPECT_EQ (p->edits.snapshot()->bpm == 150.0, c.restored) << c.size;
-        EXPECT_EQ (p->bridge.epoch.load(), c.restored ? 1 : 0) << c.size;
-    }
+        for (const auto way : restoreWays)
+        {
+            SCOPED_TRACE (juce::String (nameOf (way)) + " of " + juce::String (c.size) + " bytes");
+            // The chunk as saved, whatever an in-place restore did to it in an earlier pass.
+            big.copyFrom (chunk.getData(), 0, chunk.getSize());
+            auto p = tembrel::test::makeStandaloneProcessor();
+            juce::String error;
+            EXPECT_EQ (restoreWith (way, *p, big.getData(), c.size, error), c.restored) << error;
+            EXPECT_EQ (p->edits.snapshot()->bpm == 150.0, c.restored);
+            EXPECT_EQ (p->bridge.epoch.load(), c.restored ? 1 : 0);
+        }
 }
 
 TEST (StateXml, HostileChunksAreRefusedSafely)
@@ -307,32 +427,41 @@
         inState ("\xed\xa0\x80"),
         "<!DOCTYPE r [<!ENTITY e \"<a>\">]>" + inState ("&e;"),
     };
+    juce::String error;
     for (const auto& text : refused)
-    {
+        for (const auto way : restoreWays)
+        {
+            SCOPED_TRACE (nameOf (way) + (": " + text.substr (0, 60)));
+            auto chunk = chunkWithText (text);
+            auto fine = chunkWithText (inState (""));
+            auto p = tembrel::test::makeStandaloneProcessor();
+            const auto revision = p->edits.snapshot()->revision;
+            // A refusal leaves the epoch at 0 and the revision unchanged.
+            EXPECT_FALSE (restoreWith (way, *p, chunk.getData(), (int) chunk.getSize(), error));
+            EXPECT_EQ (p->bridge.epoch.load(), 0);
+            EXPECT_EQ (p->edits.snapshot()->revision, revision);
+            // setStateInformation returns nothing, so its refusal shows in the status text.
+            if (way == RestoreWay::fromHost)
+            {
+                EXPECT_EQ (p->statusText(), juce::String::fromUTF8 ("XML inválido"));
+            }
+
+            // The processor goes on working: the same processor then takes the state without the
+            // hostile part (epoch 1, tempo 140).
+            EXPECT_TRUE (restoreWith (way, *p, fine.getData(), (int) fine.getSize(), error)) << error;
+            EXPECT_EQ (p->bridge.epoch.load(), 1);
+            EXPECT_EQ (p->edits.snapshot()->bpm, 140.0);
+        }
+
+    for (const auto way : restoreWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        // Bytes without the magic are not restored; the epoch stays 0.
+        char garbage[] = "not a chunk at all";
         auto p = tembrel::test::makeStandaloneProcessor();
-        const auto revision = p->edits.snapshot()->revision;
-        const auto chunk = chunkWithText (text);
-        p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        // A refusal leaves the epoch at 0 and the revision unchanged, and sets the invalid-XML
-        // status text.
-        EXPECT_EQ (p->bridge.epoch.load(), 0) << text.substr (0, 60);
-        EXPECT_EQ (p->edits.snapshot()->revision, revision);
-        EXPECT_EQ (p->statusText(), juce::String::fromUTF8 ("XML inválido")) << text.substr (0, 60);
-
-        // The processor goes on working: the same state without the hostile part restores.
-        const auto fine = chunkWithText (inState (""));
-        // The same processor then takes the clean state (epoch 1, tempo 140), so a refused chunk
-        // leaves it able to restore.
-        p->setStateInformation (fine.getData(), (int) fine.getSize());
-        EXPECT_EQ (p->bridge.epoch.load(), 1);
-        EXPECT_EQ (p->edits.snapshot()->bpm, 140.0);
-    }
-
-    auto p = tembrel::test::makeStandaloneProcessor();
-    // Bytes without the magic are not restored; the epoch stays 0.
-    const char garbage[] = "not a chunk at all";
-    p->setStateInformation (garbage, sizeof (garbage));
-    EXPECT_EQ (p->bridge.epoch.load(), 0);
+        EXPECT_FALSE (restoreWith (way, *p, garbage, (int) sizeof (garbage), error));
+        EXPECT_EQ (p->bridge.epoch.load(), 0);
+    }
 }
 
 TEST (StateXml, SavedParameterValuesAreBroughtIntoRange)
@@ -433,32 +562,34 @@
         withContent ("<![CDATA[" + saved + "]]>"),
         text.replace ("</NativeWebDocument>", "</NativeWebDocument><NativeWebDocument>[</NativeWebDocument>"),
     };
-    // Each read from the host's bytes and from bytes the restore may change (where a block that JUCE's
-    // parser must read is left as it was for it).
-    for (const bool inPlace : {false, true})
+    // Each read from the host's bytes, which must stay as they are, and from bytes the restore may change
+    // (where a block that JUCE's parser must read is left as it was for it).
+    for (const auto way : restoreWays)
         for (const auto& variant : variants)
         {
-            // A fresh frame per pass, since the in-place restore may change the bytes it is given.
-            auto framed = framedChunk (variant);
+            SCOPED_TRACE (juce::String (nameOf (way)) + ": " + variant.substring (open - 20, open + 80));
+            const auto framed = framedChunk (variant);
+            // A copy per pass, since the in-place restore may change the bytes it is given.
+            auto given = framed;
             auto target = tembrel::test::makeStandaloneProcessor();
-            const auto restored =
-                inPlace ? target->restoreStateChunkInPlace (framed.getData(), (int) framed.getSize(), error)
-                        : target->restoreStateChunk (framed.getData(), (int) framed.getSize(), error);
-            ASSERT_TRUE (restored) << error << " in " << variant.substring (open - 20, open + 80);
-            EXPECT_EQ (tembrel::toJsonText (target->bridge.buildNativeDocument()), saved)
-                << variant.substring (open - 20, open + 80);
+            ASSERT_TRUE (restoreWith (way, *target, given.getData(), (int) given.getSize(), error)) << error;
+            EXPECT_EQ (tembrel::toJsonText (target->bridge.buildNativeDocument()), saved);
+            if (way != RestoreWay::inPlace)
+            {
+                EXPECT_TRUE (given == framed);
+            }
         }
 
     // Text that is only white space is no text to JUCE: nothing to read, and nothing changes.
     for (const auto& blankContent : {juce::String (" \r\n "), juce::String ("&#32;&#x0A;")})
-        for (const bool inPlace : {false, true})
+        for (const auto way : restoreWays)
         {
+            SCOPED_TRACE (nameOf (way));
+            auto framed = framedChunk (withContent (blankContent));
             auto target = tembrel::test::makeStandaloneProcessor();
-            auto framed = framedChunk (withContent (blankContent));
             // White-space-only content, written plainly or as character references, must make
-            // either restore fail, leaving the epoch at 0.
-            EXPECT_FALSE (inPlace ? target->restoreStateChunkInPlace (framed.getData(), (int) framed.getSize(), error)
-                                  : target->restoreStateChunk (framed.getData(), (int) framed.getSize(), error));
+            // every restore fail, leaving the epoch at 0.
+            EXPECT_FALSE (restoreWith (way, *target, framed.getData(), (int) framed.getSize(), error));
             EXPECT_EQ (target->bridge.epoch.load(), 0);
         }
 }
@@ -491,21 +622,27 @@
         song.getDynamicObject()->setProperty ("songName", juce::String::repeatedString ("n", songNameLength));
         ASSERT_TRUE (source->applyWebProject (song, error, false)) << error;
         const auto saved = tembrel::toJsonText (source->bridge.buildNativeDocument());
-        const auto chunk = chunkOf (*source);
-
-        for (const bool inPlace : {false, true})
+
+        for (const auto saveWay : saveWays)
         {
-            // Each pass restores from its own copy, since the in-place restore may change the
-            // bytes and chunk must stay intact for the next pass.
-            auto copy = chunk;
-            auto target = tembrel::test::makeStandaloneProcessor();
-            ASSERT_TRUE (inPlace ? target->restoreStateChunkInPlace (copy.getData(), (int) copy.getSize(), error)
-                                 : target->restoreStateChunk (copy.getData(), (int) copy.getSize(), error))
-                << error;
-            EXPECT_EQ (tembrel::toJsonText (target->bridge.buildNativeDocument()), saved)
-                << "song name of " << songNameLength << (inPlace ? ", in place" : "");
-            EXPECT_EQ (target->samples.count(), 2u);
-            EXPECT_EQ (target->samples.bytesUsed(), 2 * 60000 * 8);
+            const auto chunk = chunkOf (*source, saveWay);
+            for (const auto restoreWay : restoreWays)
+            {
+                SCOPED_TRACE (juce::String (nameOf (saveWay)) + ", " + nameOf (restoreWay) + ", song name of " +
+                              juce::String (songNameLength));
+                // Each pass restores from its own copy, since the in-place restore may change the
+                // bytes and chunk must stay intact for the next pass.
+                auto copy = chunk;
+                auto target = tembrel::test::makeStandaloneProcessor();
+                ASSERT_TRUE (restoreWith (restoreWay, *target, copy.getData(), (int) copy.getSize(), error)) << error;
+                EXPECT_EQ (tembrel::toJsonText (target->bridge.buildNativeDocument()), saved);
+                EXPECT_EQ (target->samples.count(), 2u);
+                EXPECT_EQ (target->samples.bytesUsed(), 2 * 60000 * 8);
+                if (restoreWay != RestoreWay::inPlace)
+                {
+                    EXPECT_TRUE (copy == chunk);
+                }
+            }
         }
     }
 }
